Pressing the reset-tracking button in the marker scene gives no sign that anything is happening. The icon looks the same while tracking restarts, although another press is ignored then. The marker-lost tip keeps the same text throughout, so a reset that does not bring the marker back looks as if it did nothing.

The icon should look faint while the reset runs. The tip should report the restart during it and, if no marker has been found afterwards, suggest how to help the camera. Once a marker is found, a later loss should read as it does today.

The reset button gets its icon colour once, when the scene is built: `resetImage->color` is set to opaque white. Its `onClick` handler does one thing, which is to call `reseter.ResetTracking()`. Nothing at either place changes how the button looks afterwards, so the press itself leaves no trace on the control.

The reset is not instantaneous. `ARReseter` stops the tracker, starts it again after `kTrackerRestartSeconds`, which is 1.0, and ignores a press while that runs. For that second the button is drawn as if it were ready, although pressing it has no effect. A user who sees no reaction will naturally press again.

The tip has a related problem. Its text is passed as a literal to `MakeText`, and the returned reference is dropped, so the scene has no means of changing the words. The tip says that the marker is lost and asks the user to point the camera at it again. During a reset that is misleading, because it was the user who stopped the tracking and the camera may still be pointed at the print.

The third case comes after the reset. If the marker is not recognised again, the same sentence is still there, word for word as before the press. The user cannot tell a reset that ran and failed from a button that is broken. This is also the moment when different advice is worth giving, since pointing the camera at the marker has already been tried.

I want one small component to follow the reset and set both the look and the words. `ARReseter` already exposes `Resetting()`, so the component, `ResetProgress`, can read that in `LateUpdate`. The alternative is to change the colour inside the `onClick` lambda, but that only covers the beginning. The end would need a second timer, which could drift from the real one or miss a routine that stops early. Reading the reset's own state avoids both problems.

There are three phases: at rest, restarting, and not found after a restart. The first two follow directly from `Resetting()`. The third needs memory, so a flag `retried_` is set when a reset is first seen running and cleared when a marker is found. The phase is then "restarting" if the reset runs, "not found" if it does not run but the flag is set, and "rest" otherwise.

For the clearing signal I use `OnTrackingFound` on `GameStateManager`, an event raised for a found marker. Subscribing through the component's own `Subscribe` ties the handler to the component's life, so no `OnDestroy` is needed. The handler only clears the flag, and the next `LateUpdate` works out the phase. That keeps all writes to the icon and the tip in one function.

Keeping the flag separate from the phase matters for ordering. Suppose a marker is found just as the tracker starts again, before the component has seen the reset end. If the handler set the phase directly, the following `LateUpdate` could still see the reset running, and then fall into the "not found" phase for a marker that is in fact there. With the flag, the handler clears `retried_`, and it is set again only on the next change from not running to running. The end of the reset therefore leads to "rest".

Take a press while the icon is white and the tip reads "Маркер потерян. Наведите камеру на маркер снова". Today both are unchanged half a second later and also two seconds later. With the new component, half a second later the icon has alpha 0.35 and the tip's text is "Перезапуск поиска. Держите маркер в кадре". Two seconds later, with no marker found, the icon has alpha 1 again and the text is "Маркер не найден. Подойдите ближе или добавьте света".

If the marker is found after the restart, the flag is cleared and the text goes back to the original sentence. When the marker is lost later without a reset, the user reads exactly what they read today. A second reset after a failed one goes through "restarting" and back to "not found", which is what I want, because no marker has been found in between.

The component must not decide whether anything is visible. The tip is built inactive, and the button starts hidden through `resetBtn.DisableButton()`, which acts on the image's enabled flag. Showing and hiding probably belongs to the tracking code that drives those two, so I set only the colour and the text. Setting the text of an inactive tip is harmless, and the right words are ready if it comes up in the middle of a reset.

I considered making the button non-interactable during the reset as well. It would add nothing, because the extra press is already ignored, and it would give the rule a second owner. A separate card for the restart is also possible, but it would compete with the tip for the same place near the top of the screen. Changing the words on the existing card avoids that. The longest of the new sentences may wrap to two lines at size 34, and the 140-unit height should leave room for them.

The initial state needs no special handling. The icon is built with `kResetIdle` and the tip with `kTipLost`, which are the values of the "rest" phase, and `shown_` starts as that phase. `Show` returns early when the phase has not changed, so idle frames write nothing. The component sits on the same `hud` object as the `ARReseter`, so the two live and go together. The description at the top of the file should mention the new behaviour of the button and the tip.

A test should build the scene, press the button and check the faint icon and the restart text after a frame. It should then run past one second with no marker in view and check the white icon and the advice. A second case should let a marker be found after the restart and check that the tip's text is the original sentence again. It is also worth checking that the tip's active flag and the image's enabled flag are never changed by the component itself.

@@ -7,8 +7,9 @@
 // about the print's normal), the TV holder the tracker shows while the
 // marker is tracked, and the sale-point labels beside it. Over the camera:
 // the "find the marker" guide, the short legend, the tip while the marker is
-// lost, the reset-tracking button and the sale-point switch; under
-// everything, the full-screen touch area (a tap stands or hangs the TV).
+// lost, the reset-tracking button (faint while its reset runs; the tip's words
+// follow the reset too) and the sale-point switch; under everything, the
+// full-screen touch area (a tap stands or hangs the TV).
 #include <array>
 
 #include "ar/tv/ar_reseter.hpp"
@@ -66,6 +67,17 @@
 constexpr engine::Color kLabelBack{0.05f, 0.07f, 0.12f, 0.8f};
 constexpr float kLabelLift = 0.01f;
 
+// The reset button's icon: white at rest, faint while a reset runs and
+// another press would do nothing.
+constexpr engine::Color kResetIdle{1, 1, 1, 1};
+constexpr engine::Color kResetBusy{1, 1, 1, 0.35f};
+
+// What the marker-lost tip reads: as a rule, while a reset restarts the
+// tracking, and after a reset that has not brought a marker back.
+constexpr const char* kTipLost = "Маркер потерян. Наведите камеру на маркер снова";
+constexpr const char* kTipRestarting = "Перезапуск поиска. Держите маркер в кадре";
+constexpr const char* kTipNotFound = "Маркер не найден. Подойдите ближе или добавьте света";
+
 // The find-the-marker guide gives way to the search hint, which says the
 // same once a TV is chosen: one card, not two alike stacked.
 class GuideGivesWay : public engine::Component {
@@ -83,6 +95,63 @@
 
  private:
   bool done_ = false;
+};
+
+// Follows a tracking reset for the user. While it runs, the reset button's
+// icon is faint and the tip tells of the restart rather than of a lost
+// marker: it was the user who stopped the tracking. Once it is over and until
+// a marker is found, the tip says what helps the camera; a marker lost after
+// that reads as lost again. Whether the icon and the tip are on screen is up
+// to their own controllers: only the look and the words are set here.
+class ResetProgress : public engine::Component {
+ public:
+  // ---- scene data ----
+  engine::Ref<ARReseter> Reseter;
+  engine::Ref<engine::Image> Icon;
+  engine::Ref<engine::Text> Tip;
+
+  void Start() override {
+    Subscribe(GameStateManager::Instance().OnTrackingFound, [this](PartnerID) { retried_ = false; });
+  }
+  void LateUpdate() override {
+    const ARReseter* reseter = Reseter.Get();
+    const bool running = reseter && reseter->Resetting();
+    if (running && !running_) retried_ = true;
+    running_ = running;
+    if (running)
+      Show(Phase::Restarting);
+    else
+      Show(retried_ ? Phase::NotFound : Phase::Rest);
+  }
+  std::string TypeName() const override { return "ResetProgress"; }
+
+ private:
+  enum class Phase { Rest, Restarting, NotFound };
+
+  // Writes only when the phase changes; the scene is built as at rest.
+  void Show(Phase phase) {
+    if (phase == shown_) return;
+    shown_ = phase;
+    if (engine::Image* icon = Icon.Get()) icon->SetColor(phase == Phase::Restarting ? kResetBusy : kResetIdle);
+    engine::Text* tip = Tip.Get();
+    if (!tip) return;
+    switch (phase) {
+      case Phase::Rest:
+        tip->SetText(kTipLost);
+        break;
+      case Phase::Restarting:
+        tip->SetText(kTipRestarting);
+        break;
+      case Phase::NotFound:
+        tip->SetText(kTipNotFound);
+        break;
+    }
+  }
+
+  Phase shown_ = Phase::Rest;
+  bool running_ = false;
+  // A reset has been run and no marker found since.
+  bool retried_ = false;
 };
 
 // One label: the leader line (a unit bar along z), and at its end the text
@@ -156,7 +225,7 @@
                                         {900, 240}, {0, -520}, {.fromTop = true, .fontSize = 36, .margins = {0, 0}});
   engine::GameObject& tip = MakePanel(hud.transform(), "MarkerLostTip", {0.5f, 1}, {0.5f, 1}, {900, 140}, {0, -470});
   AddHintCard(tip);
-  MakeText(tip.transform(), "Text", "Маркер потерян. Наведите камеру на маркер снова", {900, 140}, {0, 0}, 34);
+  engine::Text& tipText = MakeText(tip.transform(), "Text", kTipLost, {900, 140}, {0, 0}, 34);
   tip.SetActive(false);
 
   auto& reseter = hud.AddComponent<ARReseter>();
@@ -166,12 +235,17 @@
   engine::Button& reset = MakeButton(hud.transform(), "ResetTrackingButton", "", {140, 140}, {-100, 340});
   reset.transform().SetAnchors({1, 0}, {1, 0});
   auto* resetImage = reset.gameObject().GetComponent<engine::Image>();
-  resetImage->color = engine::Color{1, 1, 1, 1};
+  resetImage->color = kResetIdle;
   resetImage->sprite = engine::Sprite{"reset", 96, 96, std::string("ui/reset.png")};
   auto& resetBtn = reset.gameObject().AddComponent<ResetTrackingBtnController>();
   resetBtn.buttonImg = reset.gameObject().GetComponent<engine::Image>();
   resetBtn.DisableButton();
   reset.onClick.Connect([&reseter] { reseter.ResetTracking(); }, reseter.LifeToken());
+  // The press is answered on the icon and in the tip's words.
+  auto& progress = hud.AddComponent<ResetProgress>();
+  progress.Reseter = reseter;
+  progress.Icon = resetImage;
+  progress.Tip = tipText;
 
   // The sale-point switch keeps the choice of earlier scenes.
   engine::GameObject& sp = MakePanel(hud.transform(), "SalePointToggle", {0, 0}, {0, 0}, {140, 140}, {100, 340});
